The test where the avatar refuses Laszlo's gold is meant to show that the talk still leads to the vision, yet it doesn't check that the vision is spoken. It also ends his scripted camera as soon as it starts, so a talk that ignored the camera could pass. For both replies that follow the refusal, please check that the talk waits while the camera runs and that the vision comes once afterwards.

The round that picks 12 and then 28 or 29 relies on runPastCamera to get through Laszlo's scripted camera. That helper passes the rig until rig.triggers holds something, sets vision and rig.cameraRunning to false at once, and runs the talk to its end. The talk therefore gets no pass of its own between the trigger being noticed and the camera being gone. The checks right after the call compare the offered states and the avatar's gold, and neither of them depends on when the vision is spoken, or on whether it is spoken at all.

Take the pick 28. Suppose the dialogue stopped waiting for the camera on this path. Under the present lines the loop stops at the first trigger, the camera is switched off, and the offers would still be {11, 12} and {28, 29, 28} with 0 gold, so those checks would notice nothing. With the new lines the camera stays on for 200 further passes, and then the count of VisionStarts has to be 0, the talk has to be running still, and rig.triggers has to hold exactly one entry. A talk that went ahead to the vision in those passes would give a count of 1 and fail. Once the talk has ended, the test expects that count to be exactly 1, so a path that skips the vision or repeats its opening line fails as well. The pick 29 goes through the same checks.

I put the waiting checks into runPastCamera because that is the one place that knows when the camera starts and when it is allowed to end. Writing them in the loop over 28 and 29 would mean splitting the helper up, and the test would then have to clear the two camera flags itself. The counting goes into a small function, visionsSpoken, since the helper needs it before the camera ends and the test needs it afterwards. It reads rig.spoken(), and the rig clears its recorders on reset, so the second round does not count the line from the first.

One edge case needs care. The first loop also stops after 3000 passes without any trigger, and at present the helper simply carries on from there. Holding a camera that never started would produce misleading failures, so the helper now checks vision first, reports that the camera did not start and returns false. The ASSERT_TRUE around the call then stops the test at that point. The same check catches a first trigger that is not the one that starts the camera.

The dialogue itself needs no change. I infer from the test's purpose that both replies probably reach the same wait and the same opening line of the vision as the answer that takes the gold, and running the test will confirm it. The checks inside the helper are EXPECT ones, so a failed wait still lets the camera end and the talk finish, and the later checks still report what they find.

@@ -208,13 +208,31 @@
         rig.start(talkHandlerOf(Laszlo), Laszlo, 0);
     }
 
-    // Runs up to his trigger 1, then lets its camera end and the talk finish.
+    // How often the opening line of his vision has been spoken since the last reset.
+    int visionsSpoken() const
+    {
+        const std::vector<std::string> spoken = rig.spoken();
+        return static_cast<int>(std::count(spoken.begin(), spoken.end(), VisionStarts));
+    }
+
+    // Runs up to his trigger 1, checks that the talk waits while its camera runs, then lets the
+    // camera end and the talk finish.
     bool runPastCamera()
     {
         // The limit of 3000 passes keeps a talk that never fires the trigger from hanging the
         // test.
         for (int pass = 0; pass < 3000 && rig.triggers.empty(); ++pass)
             rig.pass();
+        // Without a camera there is nothing for the talk to wait for.
+        if (!vision) {
+            ADD_FAILURE() << "his camera did not start";
+            return false;
+        }
+        for (int pass = 0; pass < 200; ++pass)
+            rig.pass();
+        EXPECT_EQ(visionsSpoken(), 0) << "no vision while the camera runs";
+        EXPECT_EQ(rig.triggers.size(), 1u) << "no further trigger while the camera runs";
+        EXPECT_NE(rig.talk(), nullptr) << "the talk waits for the camera";
         // Both go down together, for the hook reads vision while the rig keeps its own
         // cameraRunning.
         vision = rig.cameraRunning = false;
@@ -258,6 +276,7 @@
         SCOPED_TRACE(pick);
         startWithBall({12, pick});
         ASSERT_TRUE(runPastCamera());
+        EXPECT_EQ(visionsSpoken(), 1) << "the vision follows the camera";
         EXPECT_EQ(rig.offeredStates(), (std::vector<std::vector<int>>{{11, 12}, {28, 29, 28}}));
         // The inventory was emptied at the start, so any gold here would have come from Laszlo.
         EXPECT_EQ(rig.quantity(0, Gold), 0);
